The wine tests check that `--judge` accepts logs whose CR LF has become LF, but only for the run without broken locking, and only with the line ends of every log changed at once. Nothing checks that logs showing broken locking still give the same signs after such a copy, or that copying only the Linux or only the Wine logs this way is harmless. The refusal of a file that is not a log is tried for TarvelO's log alone, again only in the clean run. Please cover these cases for both runs, since users judge logs they have copied by hand.

The clean test already takes the logs of its run, strips the CR characters from all four, judges the result and expects exit code 0 and the same verdict line. It then overwrites TarvelO's log with text that is no log and expects exit code 2, a message naming the file, and no verdict. Both ideas are good, but each is tried in one form only and on one run only.

The gap that matters most is in the other test, where the Linux and Wine copies work on mounts that keep their locks apart. It compares the signs found in the logs with the signs found by the run, and it stops there, with the logs exactly as the programs wrote them. That is the run in which the logs carry something to find, so it is where a reader that mishandles LF line ends would do real harm.

A small example shows this. Suppose the judge reads a log line that records a locking error correctly when it ends in CR LF but skips it when it ends in LF. On clean logs there is no such line, so the present LF check gives exit code 0 and an equal verdict line, and it passes. On the failing run, signs of, say, three errors of one kind would become two, or none, and no present check would see it.

With the new checks, the same fault shows up at once. The map from `CopySigns` for the LF logs would hold 2 where `fromLogs` holds 3, and the `EXPECT_EQ` between them fails. If every sign were lost, the exit code would probably no longer be 1 either, and the check for the `LOCKING FAILED` line would fail as well.

The second gap is the mixture. A user who gathers logs from several machines may well copy one side's files in a way that changes the line ends and leave the other side's as they were. Today the test changes all of them together. I therefore want three ways of copying: every log, the Linux logs alone, and the Wine logs alone. I put them in one table, `kCopyings`, so that both tests go through the same cases.

TarvelW's log needs care here. The present code notes that this program writes LF alone, and it exempts that log from the check that there is a CR LF to remove. I keep that exemption in `CopyLogs`. In the Wine case, then, only the log of TarvelD.exe really changes, which is still a true mixture, because the Linux logs next to it keep their CR LF.

The check that a log holds CR LF before it is converted is worth keeping strict. Without it, a change in the programs' line ends would turn the whole LF case into a comparison of identical files. It is an `ASSERT_NE` today, so `CopyLogs` is a void member that can still use `ASSERT_NE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test instead of going on to judge a half-filled folder.

`CopyLogs` also asserts that each log it reads is not empty. The former loop covered this for three logs through the search for CR LF, but not for TarvelW's. In the one-sided cases some logs are copied without conversion, so the CR LF check does not apply to them. An empty text there should be reported as a missing log, not as a puzzling answer from the judge.

The conversion itself stays what it was: `WithLf` drops every CR character. For an input such as "a\r\nb\r\n" it gives "a\nb\n", and a text that already uses LF comes back unchanged. I considered replacing only the pair CR LF, but that would alter what the existing case feeds to the judge, and I see no benefit in it.

For the failing run I compare the signs from the JSON and not the full text of the verdict line. The signs by kind and count are what the test already treats as the verdict's substance, and `fromLogs` is at hand. For the text I only require that a line starting with `verdict: LOCKING FAILED: ` is there. The clean test keeps its comparison of the whole verdict line, now for all three ways of copying. `Judge` names its JSON after the folder it is given, so each copied folder gets a JSON file of its own and none overwrites another.

The refusal becomes a helper, `ExpectSpoiledLogRefused`, which spoils each of the four logs in turn. For TarvelO's log, the present lines expect exit code 2 and the message with that path. The new ones expect the same for TarvelD-D1, TarvelD.exe-D2 and TarvelW.exe-W1, each with its own path in the message. The helper writes the original text back before it goes on, because otherwise the second round would have two bad files and the message could rightly name the first one.

In the failing run, this refusal says something the clean run cannot. The three good logs there come from a run with broken locking, so a judge that reported what it had read so far would print a verdict and perhaps exit with 1. Expecting exit code 2 and no `verdict:` in the output pins down that a spoiled log prevents any judgement, whichever log it is.

The four log names are written out twice today, in `Judge` and in the conversion loop, and the one-sided cases would add more lists. I keep them once, split into `kLinuxLogs` and `kWineLogs`, and `AllLogs` joins them in the order `Judge` passes now: TarvelD-D1, TarvelO-O1, TarvelD.exe-D2, TarvelW.exe-W1. The command line that `--judge` receives for the original logs is therefore the same as before.

I could have started fresh runs for the new cases, but that would cost several seconds of Wine copies each time and would produce different logs, so the signs could not be compared one to one. Reusing the logs of the run in hand makes the line ends the only difference. The extra cost is a handful of `--judge` calls per test, which only read the logs and write at most a JSON file, and should be short. Whether the time limit set for these tests in the build leaves room for them still has to be checked. `SCOPED_TRACE` names the way of copying or the spoiled log, so a failure inside a loop says which case it belongs to.

@@ -2,13 +2,16 @@
 // runs it: on one file the run is clean; on two mounts of one folder that
 // keep their locks apart (tarvelfs -o mountlocks), Linux copies on one and
 // Wine copies on the other, the run finds broken locking. And the logs of
-// each run, judged alone with --judge, give the same locking verdict.
+// each run, judged alone with --judge, give the same locking verdict: as
+// the programs wrote them, and with the CR LF of all of them or of one
+// side's alone turned into LF. With any one of them spoiled, none is judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -82,6 +85,34 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The logs of the four copies of each run, by the names tarvelrun gives
+// them, the Linux side's and the Wine side's.
+const std::vector<std::string> kLinuxLogs = {"TarvelD-D1", "TarvelO-O1"};
+const std::vector<std::string> kWineLogs = {"TarvelD.exe-D2", "TarvelW.exe-W1"};
+
+std::vector<std::string> AllLogs() {
+    std::vector<std::string> all = kLinuxLogs;
+    all.insert(all.end(), kWineLogs.begin(), kWineLogs.end());
+    return all;
+}
+
+// A way of copying the logs by hand: the folder they land in, and those
+// whose CR LF became LF on the way.
+struct Copying {
+    std::string folder;
+    std::vector<std::string> lf;
+};
+
+const std::vector<Copying> kCopyings = {
+    {"lf", AllLogs()}, {"lf-linux", kLinuxLogs}, {"lf-wine", kWineLogs}};
+
+std::string WithLf(const std::string& text) {
+    std::string lf;
+    for (char ch : text)
+        if (ch != '\r') lf += ch;
+    return lf;
+}
+
 class WineThroughTarvelrun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,9 +159,43 @@
     }
     Ran Judge(const std::string& logs) {
         std::vector<std::string> argv = {TARVELRUN_EXE, "--judge", "--json", logs + ".judged.json"};
-        for (const char* name : {"TarvelD-D1", "TarvelO-O1", "TarvelD.exe-D2", "TarvelW.exe-W1"})
-            argv.push_back(logs + "/" + name + ".log");
+        for (const std::string& name : AllLogs()) argv.push_back(logs + "/" + name + ".log");
         return RunToEnd(argv, dir, 30);
+    }
+    // The logs of the folder `logs` copied into a new folder `copied`,
+    // those named in `lf` with their CR LF turned into LF.
+    void CopyLogs(const std::string& logs, const std::string& copied, const std::vector<std::string>& lf) {
+        mkdir(copied.c_str(), 0755);
+        for (const std::string& name : AllLogs()) {
+            std::string text = ReadFile(logs + "/" + name + ".log");
+            ASSERT_NE(text, "") << name;
+            if (std::find(lf.begin(), lf.end(), name) != lf.end()) {
+                if (name != "TarvelW.exe-W1") {  // that one writes LF alone
+                    ASSERT_NE(text.find("\r\n"), std::string::npos) << name;
+                }
+                text = WithLf(text);
+            }
+            WriteFile(copied + "/" + name + ".log", text);
+        }
+    }
+    // What is not a log of the programs is refused by its name, whichever
+    // of the four it stands for, and nothing is judged. Each log is put
+    // back before the next is spoiled.
+    void ExpectSpoiledLogRefused(const std::string& logs) {
+        for (const std::string& name : AllLogs()) {
+            SCOPED_TRACE("spoiled: " + name);
+            std::string path = logs + "/" + name + ".log";
+            std::string text = ReadFile(path);
+            WriteFile(path, "Signature error\r\nnot a log\r\n");
+            Ran refused = Judge(logs);
+            EXPECT_EQ(refused.status, 2) << refused.out;
+            EXPECT_NE(refused.out.find("tarvelrun: --judge: " + path +
+                                       " is not a log of TarvelD, TarvelO or TarvelW\n"),
+                      std::string::npos)
+                << refused.out;
+            EXPECT_EQ(refused.out.find("verdict:"), std::string::npos) << refused.out;
+            WriteFile(path, text);
+        }
     }
     json Json(const std::string& path) { return json::parse(ReadFile(path), nullptr, false); }
 
@@ -175,30 +240,17 @@
     RecordProperty("judge_verdict", said);
 
     // The same logs with their CR LF turned into LF, as copying them by
-    // hand may leave them: the same table and verdict.
-    mkdir((dir + "/lf").c_str(), 0755);
-    for (const char* name : {"TarvelD-D1", "TarvelO-O1", "TarvelD.exe-D2", "TarvelW.exe-W1"}) {
-        std::string text = ReadFile(dir + "/logs/" + name + ".log"), lf;
-        if (std::string(name) != "TarvelW.exe-W1") {  // that one writes LF alone
-            ASSERT_NE(text.find("\r\n"), std::string::npos) << name;
-        }
-        for (char ch : text)
-            if (ch != '\r') lf += ch;
-        WriteFile(dir + "/lf/" + name + ".log", lf);
-    }
-    Ran fromLf = Judge(dir + "/lf");
-    EXPECT_EQ(fromLf.status, 0) << fromLf.out;
-    EXPECT_EQ(Line(fromLf.out, "verdict: "), Line(judged.out, "verdict: ")) << fromLf.out;
-
-    // What is not a log of the programs is refused, and nothing is judged.
-    WriteFile(dir + "/lf/TarvelO-O1.log", "Signature error\r\nnot a log\r\n");
-    Ran refused = Judge(dir + "/lf");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.out.find("tarvelrun: --judge: " + dir +
-                               "/lf/TarvelO-O1.log is not a log of TarvelD, TarvelO or TarvelW\n"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_EQ(refused.out.find("verdict:"), std::string::npos) << refused.out;
+    // hand may leave them, all or one side's alone: the same verdict.
+    for (const Copying& copying : kCopyings) {
+        SCOPED_TRACE(copying.folder);
+        std::string copied = dir + "/" + copying.folder;
+        ASSERT_NO_FATAL_FAILURE(CopyLogs(dir + "/logs", copied, copying.lf));
+        Ran fromLf = Judge(copied);
+        EXPECT_EQ(fromLf.status, 0) << fromLf.out;
+        EXPECT_EQ(Line(fromLf.out, "verdict: "), Line(judged.out, "verdict: ")) << fromLf.out;
+    }
+
+    ExpectSpoiledLogRefused(dir + "/lf");
 }
 
 TEST_F(WineThroughTarvelrun, LinuxAndWineCopiesOnMountsThatKeepLocksApartFailAndTheirLogsJudgeTheSame) {
@@ -229,6 +281,23 @@
     std::map<std::string, long long> fromRun = CopySigns(doc), fromLogs = CopySigns(judgedDoc);
     EXPECT_FALSE(fromLogs.empty()) << judged.out;
     EXPECT_EQ(fromLogs, fromRun) << run.out << judged.out;
+
+    // Copied by hand, with the CR LF of all or of one side's alone turned
+    // into LF, the logs show the same signs, as many of each kind.
+    for (const Copying& copying : kCopyings) {
+        SCOPED_TRACE(copying.folder);
+        std::string copied = dir + "/" + copying.folder;
+        ASSERT_NO_FATAL_FAILURE(CopyLogs(dir + "/logs", copied, copying.lf));
+        Ran fromLf = Judge(copied);
+        EXPECT_EQ(fromLf.status, 1) << fromLf.out;
+        EXPECT_NE(Line(fromLf.out, "verdict: LOCKING FAILED: "), "") << fromLf.out;
+        json lfDoc = Json(copied + ".judged.json");
+        ASSERT_TRUE(lfDoc.is_object()) << fromLf.out;
+        EXPECT_EQ(CopySigns(lfDoc), fromLogs) << fromLf.out << judged.out;
+    }
+
+    // The signs in the other logs are not told when one is spoiled.
+    ExpectSpoiledLogRefused(dir + "/lf");
 }
 
 }  // namespace
